The dialogs that the hub window opens keep handling the window's messages while they are up, so a second one can open on top of the first. The update prompt can cover the first-run wizard. A second Fill or login click can stack another login dialog, and a document command can start inside an unfinished one. Show one of the window's own dialogs at a time. While one is up, drop a document command, and drop a toolbar command that needs the login dialog. The first run and the update prompt must wait and still happen after it closes.

The hub handles commands and timers in one place, `Handle`, and several of those branches end in a modal dialog. `ToggleLogin` and `EnsureLoggedIn` call `LoginToDatabase`, the `kUpdatePromptTimer` branch calls `ShowUpdateDialog`, `RunFirstRun` ends in `CreateNewDatabase`, and the two document cases go to `documents_`, whose folder chooser and message boxes are modal as well. None of these branches checks whether another of them is still in progress.

That matters because a modal loop in this window system handles every message of the thread as usual. Disabling the owner stops the user's clicks on it, but it does not stop posted messages or timers. The present code already knows this in one spot: the update branch kills its timer before the dialog opens, and its comment says that a later tick handled while the dialog is up would open another. The precaution covers the update dialog against itself only, not against the other dialogs.

The easiest collision to reach involves the two timers. The first run is due 1000 ms after an attach that finds it unfinished, and the update prompt is due two seconds after an attach that found a newer build noted. When both are armed at the same attach, the first tick opens the wizard through `CreateNewDatabase`. If the user is still in the wizard a second later, the wizard's own loop delivers the `kUpdatePromptTimer` tick. Today that tick kills the timer and shows the update dialog over the wizard.

Commands collide in the same way. Suppose nobody is logged in and two Fill commands are queued. The first reaches `EnsureLoggedIn`, `ConfirmLoggedIn` is false, and the login dialog opens. Its loop picks up the second command, which finds the same state and opens a second login dialog over the first. If the user logs in there, the first dialog is still waiting underneath, asking for a login that has already happened.

Document commands have a further problem. The saver keeps its save folder as a member that each command reads afresh, so a command that starts while another is waiting on a question may change that folder under the unfinished one. Whether this spoils the outer save depends on when the saver uses the member, which would have to be checked there. In any case, I see no use in letting one document command run inside another.

What is missing is a record that belongs to one hub window, lasts as long as the dialog does, and is consulted before the next dialog opens. A data member of `HubWindow` would be the obvious home, but it would change the class declaration for something that concerns the window's message handling alone. The window system already offers window properties, which are stored with the window and removed with it, so I keep the mark there, under `kDialogProperty`.

I wrap the mark in a small scoped class, `DialogTurn`. Its constructor takes the turn when the property is absent and sets it; its destructor removes the property only when this object took the turn. A nested attempt therefore cannot clear the outer dialog's mark on its way out. The object holds the `HWND` and not the hub, so if the window is destroyed while the dialog is up, the destructor calls `RemovePropA` with a dead handle, which fails harmlessly because handles are never dereferenced or reused here.

I test for the property being present, not for `SetPropA` succeeding. If the mark could not be stored for some reason, the dialog would still open as it does today, and only the protection would be lost. The opposite choice would turn a bookkeeping failure into a login command that silently does nothing.

What to do when the turn is taken depends on where the request comes from. A command is a momentary request made under a dialog that the user still has to answer, so dropping it is right; replaying it later would bring up dialogs that nobody expects any more. `LoginThroughDialog` answers false in that case, exactly what a failed login gives, and `EnsureLoggedIn` passes that on as its result. In the two-Fill example the second command now ends there, and the first goes on once its own login succeeds.

The timers need the opposite treatment, because each stands for something that has to happen once. They repeat until killed, so the simplest way to wait is to leave them running. `PromptForUpdate` takes the turn first and calls `KillTimer` only after getting it. In the example, the update tick during the wizard returns without touching the timer, and a later tick after the wizard closes shows the dialog. `RunFirstRun` follows the same order, so a tick that falls during a login dialog does nothing and the whole first run starts at a later one. The comment at `ArmFirstRun`, which says the timer is killed at the first tick, has to change with that.

I hold the turn for the whole of `RunFirstRun` and not merely around the wizard. Postponing the wizard alone would split the run, with the defaults written at one tick and the database made at another, and the data folder would have to be carried between them. Taking the turn at the top keeps the run in one piece, in its present order.

Some paths should not be blocked. `ToggleLogin` still logs out at once when the process is logged in, because that opens no dialog. Fill and Save with a confirmed login also go ahead, since `EnsureLoggedIn` asks `ConfirmLoggedIn` first and never reaches the turn. Document commands are the exception: the hub cannot tell beforehand whether one will ask something, so I drop any of them while the turn is held, including a copy that might have run quietly.

The turn covers the dialogs that this window opens. The form manager has a log-in callable of its own, and a dialog opened through it is outside the hub's knowledge; the same goes for a dialog of another browser window. I leave both alone, because a rule for the whole process would need shared state and a decision about which window wins, whereas the collisions I describe all lie within one hub.

Tests can use `SetModalHook` to act while a dialog is up. From inside the hook for the login dialog, sending `HUB_LOGIN_TOGGLE` or `HUB_FILL_FORMS` should announce no second modal window, and after the dialog closes a new toggle should open one again, which pins down that the mark is removed. With a manual clock, an update tick during the wizard should show nothing, and a tick after the wizard should show the update dialog exactly once. The same pattern with a login dialog open at the first-run tick should show the first run waiting and then completing.

@@ -4,6 +4,11 @@
  * window, WindowProc keeps it in the window's user data, and later messages go through it to
  * Handle, which chooses by message or, for WM_TIMER, by timer id. The timers are set on that
  * window, so Create has to succeed before either Arm method is called.
+ *
+ * A dialog opened here runs a modal loop that goes on handling this window's messages, so commands
+ * and timer ticks arrive while it is up. The window shows one dialog of its own at a time
+ * (DialogTurn): meanwhile a document command, or a command that needs the login dialog, is
+ * dropped, and the first run and the update prompt wait for a later tick of their timers.
  */
 #include "extension/hub/hub_window.h"
 
@@ -45,6 +50,55 @@
   });
 }
 
+// The window property that marks a hub window while a dialog of that hub is up. It is kept with the
+// window, so it needs no clearing when the window goes.
+constexpr char kDialogProperty[] = "HubDialogOpen";
+
+// The turn of one hub window to show a dialog, held for the life of this object. It is taken only
+// when no other turn of the same window is held; a caller that did not get it opens nothing.
+//
+// It keeps the window's handle and not the hub: the window may be destroyed while the dialog is
+// up, and removing a property from a window that has gone merely fails.
+class DialogTurn {
+ public:
+  // Asks whether the mark is there, not whether it could be set: a mark that cannot be stored
+  // must not keep the dialog from opening.
+  explicit DialogTurn(HWND hub) : hub_(hub), taken_(GetPropA(hub, kDialogProperty) == nullptr) {
+    // Any value but null will do, since null is the answer for a property that is not there.
+    if (taken_) SetPropA(hub_, kDialogProperty, hub_);
+  }
+  // A turn that was not taken leaves the mark of the one that was.
+  ~DialogTurn() {
+    if (taken_) RemovePropA(hub_, kDialogProperty);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const HWND hub_;
+  const bool taken_;
+};
+
+// Runs the login dialog and returns whether the user logged in. While another dialog of `hub` is
+// up nothing is shown, and the result is that of a login that failed.
+bool LoginThroughDialog(HWND hub, LoginState& login, HINSTANCE module) {
+  DialogTurn turn(hub);
+  return turn.taken() && LoginToDatabase(login, module);
+}
+
+// A tick of kUpdatePromptTimer. While another dialog of `hub` is up the timer is left running, so
+// that a later tick shows the update dialog.
+void PromptForUpdate(HWND hub, HINSTANCE module) {
+  DialogTurn turn(hub);
+  if (!turn.taken()) return;
+  // Killed before the dialog opens: the prompt is shown once, and the timer would otherwise go on
+  // ticking behind the dialog and bring it up again afterwards.
+  KillTimer(hub, kUpdatePromptTimer);
+  ShowUpdateDialog(module, GetActiveWindow());
+}
+
 }  // namespace
 
 HubWindow::HubWindow(LoginState& login, IWebBrowser2* browser, ToolbarFinder& toolbar, FormManager& forms,
@@ -75,7 +129,8 @@
   window_ = nullptr;
 }
 
-// The timer repeats until killed; RunFirstRun kills it at the first tick.
+// The timer repeats until killed; RunFirstRun kills it at the first tick that finds no dialog of
+// this hub up, so a first run that has to wait is tried again an interval later.
 void HubWindow::ArmFirstRun() { SetTimer(window_, kFirstRunTimer, kFirstRunDelay, nullptr); }
 
 // Expiry is noticed at a tick, not at the moment it falls due: under a ten-minute limit, a login
@@ -108,12 +163,18 @@
     case HUB_SAVE_FORMS:
       SaveForms();
       return 0;
-    case HUB_DOCUMENT_DEFAULT:
-      documents_->RunDocumentDefault();
-      return 0;
-    case HUB_DOCUMENT_COMMAND:
-      documents_->RunDocumentCommand(wParam);
-      return 0;
+    // The saver may ask for a folder or show a message box, and which commands will do so is not
+    // known here, so every document command takes the turn.
+    case HUB_DOCUMENT_DEFAULT: {
+      DialogTurn turn(hwnd);
+      if (turn.taken()) documents_->RunDocumentDefault();
+      return 0;
+    }
+    case HUB_DOCUMENT_COMMAND: {
+      DialogTurn turn(hwnd);
+      if (turn.taken()) documents_->RunDocumentCommand(wParam);
+      return 0;
+    }
     case HUB_SHOW_SIDE_PANEL:
       // A value other than kShow hides the panel.
       ShowSidePanel(static_cast<SidePanelRequest>(wParam) == SidePanelRequest::kShow);
@@ -144,10 +205,7 @@
         return 0;
       }
       if (wParam == kUpdatePromptTimer) {
-        // Killed before the dialog opens, since the timer repeats and a later tick handled while
-        // the dialog is up would open another.
-        KillTimer(window_, kUpdatePromptTimer);
-        ShowUpdateDialog(module_, GetActiveWindow());
+        PromptForUpdate(window_, module_);
         return 0;
       }
       break;
@@ -161,13 +219,16 @@
   if (login_.IsLoggedIn()) {
     LogOut(login_);
   } else {
-    LoginToDatabase(login_, module_);
-  }
-}
-
-// The login dialog comes up only when the present login is not confirmed; the result is false when
-// that login fails too.
-bool HubWindow::EnsureLoggedIn() { return ConfirmLoggedIn(login_) || LoginToDatabase(login_, module_); }
+    LoginThroughDialog(window_, login_, module_);
+  }
+}
+
+// The login dialog comes up only when the present login is not confirmed and no other dialog of this
+// hub is up; the result is false when that login fails too, or when the dialog may not come up. A
+// confirmed login needs no dialog, so Fill and Save then work beside one.
+bool HubWindow::EnsureLoggedIn() {
+  return ConfirmLoggedIn(login_) || LoginThroughDialog(window_, login_, module_);
+}
 
 void HubWindow::FillForms() {
   if (EnsureLoggedIn()) WalkForms(browser_, FormWalkMode::kFill, forms_);
@@ -183,6 +244,10 @@
 void HubWindow::ShowSidePanel(bool show) { ShowBrowserBarOf(browser_, CLSID_VBANDTavisko, show); }
 
 void HubWindow::RunFirstRun() {
+  // The turn is held to the end of the run, so that the run is either done whole or, while another
+  // dialog is up, left whole to a later tick. The timer is killed only once the turn is taken.
+  DialogTurn turn(window_);
+  if (!turn.taken()) return;
   KillTimer(window_, kFirstRunTimer);
   toolbar_.Find();
   std::optional<std::string> data_folder = WriteFirstRunDefaults();
@@ -194,6 +259,7 @@
   // folder; without a desktop there is no data folder and no wizard.
   if (data_folder && !data_folder->empty()) {
     std::string file_name;
+    // An update prompt that falls due while the wizard is up waits for it to close.
     CreateNewDatabase(login_, module_, file_name, *data_folder);
   }
 }
